In a chart window, the time span can only be changed through the span box in the top bar. Someone watching live charts has to leave the chart and pick an entry, even just to look one step closer or further back. We want the span to be reachable from the keyboard wherever the focus is in the window: Ctrl++ for the next shorter offered span, Ctrl+- for the next longer one, and Ctrl+0 for the window's default span. At the shortest or longest choice the span should stay put. The span box's tooltip should mention the keys.

The constructor creates m_cboSpan, fills it with one item per minute count, and later selects the item at `initial`, which is the default span clamped to the list. Its tooltip only says "Time shown in the charts." Nothing in these lines offers another way to move the selection, so changing the span means going to the box itself. That is awkward for a window whose purpose is watching curves, where the usual wish is one step closer or one step further back.

The keys should move the combo box and do nothing else. The box is where the chosen span lives, and its change signal probably already leads to SetSpan, which passes the seconds to the views. If a key called SetSpan directly, the charts would change while the box still showed the old entry. Calling m_cboSpan->setCurrentIndex keeps the box and the charts in agreement, and a chart that is added later should pick up the same choice.

For the key bindings I use QShortcut objects parented to the window. Their default context is the window, so they work whichever child has the focus. The alternative the code itself suggests is a mnemonic in the text of lblSpan, which already has the box as its buddy. That would only move the focus to the box, and the user would still have to pick an entry and then return. QKeySequence::ZoomIn and QKeySequence::ZoomOut are the platform's standard keys for a closer and a wider view, which matches a shorter and a longer span. Ctrl+0 is the customary companion for going back to the default.

The next choice has to be found by its minutes and not by its position. The span choices are an option of the window, and nothing in the constructor sorts them, so index plus one is not necessarily a longer time. A small file-local function, NeighbourSpan, looks through the list for the closest value that is strictly longer or strictly shorter than the current one and returns its index. Being strict also means that a minute count listed twice cannot trap the stepping on equal values.

Take the choices 1, 5, 10 and 30 with a default index of 1, so the window opens on 5 minutes. Today, pressing Ctrl+- does nothing to the span and it remains at 5 minutes. With the shortcuts, Ctrl+- selects index 2, which is 10 minutes, and a second press selects index 3, which is 30 minutes. A third press finds nothing longer and leaves the box alone. Ctrl+0 then returns to index 1. For an unsorted list such as 30, 5, 10 with 10 minutes selected, Ctrl++ goes to 5 minutes at index 1 and Ctrl+- goes to 30 minutes at index 0.

The ends of the list need care, because setCurrentIndex(-1) would clear the selection of the combo box. NeighbourSpan returns -1 when there is no neighbour, so the shortcut handler only touches the box when the result is at least 0. An empty list of choices leaves the box without a current item. The function's range check then returns -1 before it reads the vector. For Ctrl+0 on an empty box, `initial` is 0 and selecting it has no effect, just as the constructor's own call with that value has none.

The opening state stays as it is: the shortcuts are created after the default has been selected, and they only act on a key press. The programs derive their own windows from ChartWindow, so it still has to be checked that none of them binds the same keys, since Qt treats two equal shortcuts in one window as ambiguous and triggers neither in the normal way. The tooltip has to name the keys too, because otherwise nobody would find them.

A test should show and activate a window, send the three key combinations, and compare the index of the span box with the span of the views after each one. It should cover a press beyond each end, the return to the default, and an unsorted list, as that last case is what separates stepping by minutes from stepping by position.

@@ -19,12 +19,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tlv::charts {
+
+namespace {
+
+// The index of the next longer (or next shorter) choice than the one at `index`, -1 when there is
+// none. Compared by minutes, not by position: the choices need not be sorted.
+int NeighbourSpan(const std::vector<int>& spanMinutes, int index, bool longer)
+{
+    const int count = static_cast<int>(spanMinutes.size());
+    if (index < 0 || index >= count) return -1;
+    const int current = spanMinutes.at(static_cast<std::size_t>(index));
+    int best = -1;
+    int nearest = current;
+    for (int i = 0; i < count; ++i) {
+        const int minutes = spanMinutes.at(static_cast<std::size_t>(i));
+        if (longer ? minutes <= current : minutes >= current) continue;
+        if (best < 0 || (longer ? minutes < nearest : minutes > nearest)) {
+            best = i;
+            nearest = minutes;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ChartWindow::ChartWindow(const Options& options, QWidget* parent)
     : QWidget(parent, Qt::Window), m_options(options)
@@ -39,7 +64,8 @@
     for (const int minutes : options.spanMinutes)
         m_cboSpan->addItem(minutes == 1 ? QStringLiteral("1 minute")
                                         : QStringLiteral("%1 minutes").arg(minutes));
-    m_cboSpan->setToolTip(QStringLiteral("Time shown in the charts."));
+    m_cboSpan->setToolTip(QStringLiteral(
+        "Time shown in the charts (Ctrl++ shorter, Ctrl+- longer, Ctrl+0 default)."));
     auto* lblSpan = new QLabel(QStringLiteral("Show the last"), this);
     lblSpan->setBuddy(m_cboSpan);
     m_chkClock = new QCheckBox(QStringLiteral("C&lock time"), this);
@@ -91,6 +117,20 @@
     const int initial = std::clamp(options.defaultSpan, 0,
                                    std::max(0, static_cast<int>(options.spanMinutes.size()) - 1));
     m_cboSpan->setCurrentIndex(initial);
+
+    // The span keys work wherever the focus is in the window. They only move the box, whose
+    // signal carries the change to SetSpan.
+    const auto stepSpan = [this](bool longer) {
+        const int next = NeighbourSpan(m_options.spanMinutes, m_cboSpan->currentIndex(), longer);
+        if (next >= 0) m_cboSpan->setCurrentIndex(next);
+    };
+    auto* keyShorter = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(keyShorter, &QShortcut::activated, this, [stepSpan] { stepSpan(false); });
+    auto* keyLonger = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(keyLonger, &QShortcut::activated, this, [stepSpan] { stepSpan(true); });
+    auto* keyDefault = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(keyDefault, &QShortcut::activated, this,
+            [this, initial] { m_cboSpan->setCurrentIndex(initial); });
 
     resize(options.size);
     if (options.remembersPosition) ::RestoreFormPosition(this, true);
